BM_ShapeVsIcu compares our shaper with ICU on running Persian text, and its two args differ only in how that text is cut into lines. Vowelled text, as in verse and children's books, has no comparison: BM_MarkRun gives one letter an extremely long run of marks and does not involve ICU. Please add an arg 2 that feeds the paragraphs of arg 0 with vowel marks over most letters, the same on each run, and report the number of vowel marks for each arg. Args 0 and 1 keep their text, and the ratio goal stays with them.

BM_ShapeVsIcu chooses its input in one expression: arg 0 takes paragraphs(), and any other arg takes whole, which is the same text as a single line. The two cases therefore vary the line length and nothing else. The characters are those of running Persian text, and everyday Persian spelling omits the short vowels, so vowel marks are probably very rare in both cases.

The gap matters because marks are a distinct kind of work for a shaper. A letter has to find its neighbours across the marks between them in order to choose its contextual form, and the marks have to come out in visual order along with their letters. Unicode.h treats marks as transparent in its joining types, so our shaper has a separate path for them. The present ratio says next to nothing about that path.

BM_MarkRun does touch it, but it answers another question. It puts 10,000 marks or more on one letter to show that the time grows linearly. Real vowelled text has one mark, sometimes two, on letter after letter, and there the cost of each short run counts rather than the growth. BM_MarkRun also has no ICU side, so it cannot say whether our shaper is slow or marks are simply expensive.

I could write a second set of sentences with their vowels typed in, but then arg 2 would differ from arg 0 in its letters as well as its marks, and the two times could not be compared. Deriving the vowelled text from paragraphs() keeps every letter, space and digit in place and only inserts marks. The difference between the times of arg 2 and arg 0 is then the cost of the marks. That comparison needs the times, not ours_MBps, because each mark adds two bytes of UTF-8 and so raises MB too.

The marks come from Lcg with a fixed seed, so the text is identical on each run and figures from two builds can be compared. For each letter that can carry a vowel, one draw out of eight leaves it bare, one gives it a shadda followed by a vowel, and the other six give it a single mark. The shadda case matters because it makes runs of two marks, which is the longest run that ordinary vowelled text usually has.

Not every character may take a mark. takesVowel accepts the Arabic letters from beh on and the range that holds the Persian additions, such as peh, keheh and Farsi yeh. It leaves out the alefs, the hamza seats, both families of digits, punctuation and the zero-width non-joiner. A mark on a digit or on the non-joiner would be text that nobody writes, and it might send either shaper down an unusual path.

A letter directly before an alef also stays bare, because the alef is already its vowel. This has a second benefit: a mark between lam and alef could stop the two from becoming one ligature, and then arg 2 would differ from arg 0 in its ligatures as well as its marks. A letter that already has a mark after it is skipped too, so a mark in the source text does not get a second one put in front of it. Vav and yeh are treated as plain consonants even where they stand for long vowels, which makes the marking a little denser than careful spelling; for a throughput figure that is harmless.

Take the word گربه, four letters that can all carry a vowel. Today both args feed it as 4 code units without marks, which is 8 bytes of UTF-8. Arg 2 feeds the same four letters, and if each of them draws a single mark the word becomes 8 units and 16 bytes. If the first letter draws the shadda case instead, the word has 9 units, 5 of them marks. In باران the first beh and the reh both stand before an alef and the alefs take nothing, so only the final noon can receive marks, and the word grows from 5 units to at most 7.

The choice of input becomes a three-way expression in which 0 and 1 still give paragraphs() and whole. The vowelled paragraphs are a function-local static, like the plain ones, so they are built once, when the reference is bound and before any timing starts. The code after that point only sees a vector of lines, so the build without ICU gets the new case as well, with our own figures alone.

The new marks counter is set for each arg, so the output for args 0 and 1 gains one column too. Without it, a reader would have to take the density of the vowelled text on trust. It counts U+064B to U+0652, which covers the tanween forms as well as the marks that I insert, so a tanween already in the text shows up as a small count on the plain args.

The goal of a ratio of at least 1 was set for text as the content has it. I do not want to extend it to an input for which no target has been chosen, so the comment at the top says that the goal belongs to args 0 and 1. The same comment explains what arg 2 holds and how its time relates to that of arg 0, since that is where someone reading the figures will look.

The property to pin down is that stripping U+064B to U+0652 from a vowelled paragraph gives the same string as stripping them from its plain paragraph. The counters offer a rough check as well: if our shaper passes each mark through as one unit, ours_units for arg 2 minus ours_units for arg 0 should equal the difference between their marks counts. I expect that to hold, but it still has to be checked against the letter table, particularly for sukun and shadda, because BM_MarkRun uses only fatha. A mismatch there would be a finding about the shaper, not a fault in the benchmark.

@@ -7,7 +7,10 @@
 // ubidi_writeReordered to visual order, mirroring brackets as our shaper does). The two take
 // turns going first. The reported time is ours; `ratio` = ICU's time / ours (goal: >= 1).
 // Arg 0 feeds both paragraph by paragraph (a few sentences each, as the content has them);
-// arg 1 feeds the whole text as one line.
+// arg 1 feeds the whole text as one line; arg 2 feeds the paragraphs of arg 0 with vowel marks
+// over most letters, as verse and children's books have them. Its letters are those of arg 0, so
+// its time next to arg 0's shows the cost of the marks (compare times, not MB/s: the marks add
+// bytes). `marks` counts the vowel marks fed. The goal for `ratio` is for args 0 and 1.
 //
 // BM_MarkRun: one letter carrying a run of n vowel marks, then another letter, shaped by
 // Unicode::toUnicode, for n from 10,000 to 1,000,000. Every mark has the same neighbours, so
@@ -79,6 +82,39 @@
 rt::String persianDigits(unsigned n) {
     rt::String s = rt::u(std::to_string(n));
     for (char16_t& c : s) c = static_cast<char16_t>(0x06F0 + (c - u'0'));
+    return s;
+}
+
+// Tanween, the short vowels, shadda and sukun.
+bool isVowelMark(char16_t c) {
+    return c >= 0x064B && c <= 0x0652;
+}
+
+bool isAlef(char16_t c) {
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// The letters vowelled text writes marks over: the Arabic ones from beh on and the Persian
+// additions; not the alefs, the hamza seats, digits, punctuation or the non-joiner.
+bool takesVowel(char16_t c) {
+    return (c >= 0x0628 && c <= 0x063A) || (c >= 0x0641 && c <= 0x064A) || (c >= 0x0679 && c <= 0x06D3);
+}
+
+// The text with vowel marks put in and nothing else changed. A letter before an alef stays bare:
+// the alef is its vowel, and lam-alef stays one ligature.
+rt::String vowelled(const rt::String& text, Lcg& rng) {
+    static const char16_t kVowels[] = {u'\u064E', u'\u064F', u'\u0650', u'\u0652'};
+    rt::String s;
+    s.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        s += text[i];
+        const char16_t after = i + 1 < text.size() ? text[i + 1] : u' ';
+        if (!takesVowel(text[i]) || isAlef(after) || isVowelMark(after)) continue;
+        const unsigned pick = rng.next() % 8;
+        if (pick == 0) continue;          // now and then a bare letter
+        if (pick == 1) s += u'\u0651';  // a doubled letter: shadda, then its vowel
+        s += kVowels[rng.next() % 4];
+    }
     return s;
 }
 
@@ -119,6 +155,17 @@
     return p;
 }
 
+// The paragraphs above, letter for letter, with vowel marks.
+const std::vector<rt::String>& vowelledParagraphs() {
+    static const std::vector<rt::String> v = [] {
+        std::vector<rt::String> marked;
+        Lcg rng{20240612u};
+        for (const rt::String& p : paragraphs()) marked.push_back(vowelled(p, rng));
+        return marked;
+    }();
+    return v;
+}
+
 const rt::String& wholeText() {
     static const rt::String t = [] {
         rt::String s;
@@ -134,6 +181,16 @@
 size_t utf8Bytes(const std::vector<rt::String>& lines) {
     size_t n = 0;
     for (const rt::String& l : lines) n += rt::toUtf8(l).size();
+    return n;
+}
+
+size_t countVowelMarks(const std::vector<rt::String>& lines) {
+    size_t n = 0;
+    for (const rt::String& l : lines) {
+        for (char16_t c : l) {
+            if (isVowelMark(c)) ++n;
+        }
+    }
     return n;
 }
 
@@ -196,7 +253,8 @@
     rt::setTraceEcho(false);
     shaper_test::TempStoreFolder store;  // the shaper's cache store must not reach the user's folder
     const std::vector<rt::String> whole{wholeText()};
-    const std::vector<rt::String>& lines = state.range(0) == 0 ? paragraphs() : whole;
+    const auto input = state.range(0);
+    const std::vector<rt::String>& lines = input == 0 ? paragraphs() : input == 1 ? whole : vowelledParagraphs();
     const double mb = static_cast<double>(utf8Bytes(lines)) / 1e6;
     size_t oursUnits = 0;
     shapeOurs(lines, oursUnits);  // the shaper is made on first use: not counted
@@ -239,6 +297,7 @@
     state.SetLabel("built without ICU: no comparison");
 #endif
     state.counters["MB"] = mb;
+    state.counters["marks"] = static_cast<double>(countVowelMarks(lines));
     state.counters["lines"] = static_cast<double>(lines.size());
     state.counters["ours_MBps"] = mb * iters / (ours / 1e9);
     state.counters["ours_units"] = static_cast<double>(oursUnits);
@@ -292,7 +351,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ShapeVsIcu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(bench::minTime(2.0));
+BENCHMARK(BM_ShapeVsIcu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(bench::minTime(2.0));
 BENCHMARK(BM_MarkRun)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
